A signature's JSON gives content_sha256, prev_sha256 and sha256 exactly as they were stored, but it does not say whether the two computed hashes still agree with the other fields. To find out, whoever reads the JSON has to rebuild the hashed bytes and the chain step in their own code. Where a stored content_sha256 or sha256 is present but differs from what the signature's own fields give, the JSON should carry a hash_mismatches object that maps that field's name to the recomputed value. JSON for signatures that agree, and the existing keys, must stay as they are.

toJson copies contentSha256, prevSha256 and sha256 straight into the object. These are the values the server stored, and nothing in toJson compares them with the rest of the signature. If the comment or the time has come back from storage in a different form, the JSON still looks complete, and the reader gets no hint that the hash belongs to other text.

The code needed for half of the answer already exists, because computeContentSha256 hashes canonicalContent and returns lowercase hex. The other half is the chain hash, which the header defines as the SHA-256 of prevSha256 followed by contentSha256, both taken as hex texts. So both stored hashes can be recomputed from the signature alone, without a database query or the neighbouring signature.

I put the answer into toJson and leave the struct's interface alone. The header describes that JSON as the signature in full, as history --json gives it, so this is where someone inspecting a signature is already looking. A new public method would serve C++ callers only, and each of them would then have to pass the result on to the JSON reader.

The new key, hash_mismatches, appears only when there is something to report. I considered a boolean that is always present, but it would change the JSON of every healthy signature, and it would not tell which hash differs. An object keyed by field name answers that question. Its values are the recomputed hashes, so the reader can compare them with the stored ones, which remain under their usual keys in the same object.

Suppose a signature was stored with the comment "ok" and now reads back as "OK". The header's format gives "comment=2:ok\n" for the first and "comment=2:OK\n" for the second, so the two digests differ. Today toJson returns the comment "OK" beside the old content_sha256 and says nothing more. With the new code it also returns hash_mismatches with one entry, content_sha256, whose value is the digest of the content with "OK".

In that example sha256 is not listed, and this is deliberate. The chain hash is recomputed from the stored contentSha256, because that is the text the server is described as having hashed. If I used the recomputed content hash instead, every content mismatch would bring a chain mismatch with it, and the reader could no longer tell the two apart. Conversely, if only prevSha256 has changed, the content hash still agrees and the single entry is sha256.

A signature that has not been stored yet has empty hash members, since they are plain QString fields without a value. There is nothing to compare in that state, so an empty stored hash is skipped and not called different. The check is made per field: a present sha256 is still checked when contentSha256 is empty, and it is then hashed over whatever prevSha256 holds. The empty text itself remains visible in the JSON under the field's own key.

The comparison is exact, including letter case. toHex gives lowercase, and the chain step hashes the hex as text, so an uppercase contentSha256 would also be a different input to the next hash. Ignoring case would therefore accept a value that the chain does not treat as the same. The server probably writes lowercase hex too, because the stored hashes are meant to equal what this code computes, but that is worth confirming against a real signature before release.

Both hashes need the same SHA-256 to hex step, so I move it out of computeContentSha256 into a small helper in the anonymous namespace. computeContentSha256 keeps its signature and still returns the lowercase hex digest of canonicalContent. The names content_sha256 and sha256 become constants, because toJson now writes each of them in two roles, as the key of the stored value and as the key of its mismatch. If those two spellings drifted apart, a reader could not pair the values.

Two existing comments deserve an addition, because their code now has a consequence in the JSON. When word does not find a Meaning in the table it gives a null QString, which canonicalContent hashes as an empty value, so a hash stored for a real word then shows up as a mismatch. Likewise, anyone who changes the field list in canonicalContent without the same change on the server would see stored signatures reported as mismatches. Neither behaviour of those two functions changes.

The cost is two short hashes per signature written as JSON. The longest free text is the comment, which the server limits to 2000 characters, so I see no reason to cache the result. A cached result could also go stale, because the members are public and can be assigned at any time. Recomputing on each call keeps the report in step with the fields that the same JSON shows.

A test should first build a signature, set contentSha256 from computeContentSha256 and sha256 from the chain rule, and check that hash_mismatches is absent. Changing the comment should then give exactly one entry, content_sha256, equal to a fresh computeContentSha256, while the stored value stays under its own key. Changing only prevSha256 should give exactly the sha256 entry. A signature with empty hashes should have no hash_mismatches at all. Any test elsewhere that compares the whole JSON of a signature with made-up hashes would now see the extra key, so that still has to be checked.

@@ -2,13 +2,20 @@
  * Maps each signature meaning to its lowercase word and back through one table, and formats times
  * as UTC text with milliseconds. It builds the length-prefixed byte string whose SHA-256 is the
  * signature's content hash. toJson writes meaning and signedAt through the same word and timeText
- * helpers that canonicalContent uses, so the JSON text matches what was hashed.
+ * helpers that canonicalContent uses, so the JSON text matches what was hashed. It also recomputes
+ * the content hash and the chain hash, and where a stored one differs it gives the recomputed
+ * value under hash_mismatches.
  */
 #include "records/RecordSignature.h"
 
 #include <QCryptographicHash>
 
 namespace {
+
+// The JSON names of the two hashes that can be recomputed from the signature itself. toJson uses
+// each name for the stored value and, inside hash_mismatches, for the recomputed one.
+constexpr const char *kContentSha256Key = "content_sha256";
+constexpr const char *kSha256Key = "sha256";
 
 struct MeaningWord {
     RecordSignature::Meaning meaning;
@@ -22,6 +29,39 @@
     {RecordSignature::Meaning::Rejected, "rejected"},
 };
 
+QString sha256Hex(const QByteArray &bytes)
+{
+    // toHex gives lowercase hex, 64 characters for SHA-256.
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The chain hash covers the two hex texts, not the bytes they stand for. It is taken over the
+// stored content hash, so a content hash that differs does not make the chain hash differ too.
+QString computeChainSha256(const RecordSignature &sig)
+{
+    return sha256Hex(sig.prevSha256.toUtf8() + sig.contentSha256.toUtf8());
+}
+
+void addMismatch(QJsonObject &mismatches, const char *key, const QString &stored,
+                 const QString &computed)
+{
+    // An empty hash belongs to a signature that is not stored yet: there is nothing to compare.
+    if (stored.isEmpty() || stored == computed)
+        return;
+    mismatches.insert(QString::fromLatin1(key), computed);
+}
+
+// The recomputed value of each stored hash that differs from it, by JSON name; empty when the
+// signature agrees with its hashes.
+QJsonObject hashMismatches(const RecordSignature &sig)
+{
+    QJsonObject mismatches;
+    addMismatch(mismatches, kContentSha256Key, sig.contentSha256, sig.computeContentSha256());
+    addMismatch(mismatches, kSha256Key, sig.sha256, computeChainSha256(sig));
+    return mismatches;
+}
+
 }  // namespace
 
 QString RecordSignature::word(Meaning meaning)
@@ -30,7 +70,8 @@
         if (m.meaning == meaning)
             return QString::fromLatin1(m.word);
     }
-    // A Meaning absent from the table gives a null QString rather than failing.
+    // A Meaning absent from the table gives a null QString rather than failing. canonicalContent
+    // then hashes an empty meaning, so toJson reports a hash stored for a real word as a mismatch.
     return {};
 }
 
@@ -62,6 +103,8 @@
 QByteArray RecordSignature::canonicalContent() const
 {
     // Length-prefixed fields: no escaping to agree on between C++, SQL and Python.
+    // The server must hash the same fields in the same order, or toJson reports the signatures it
+    // stored as mismatches.
     const std::pair<const char *, QString> fields[] = {
         {"record_id", QString::number(recordId)},
         {"record_sha256", recordSha256},
@@ -88,9 +131,7 @@
 
 QString RecordSignature::computeContentSha256() const
 {
-    // toHex gives lowercase hex, 64 characters for SHA-256.
-    return QString::fromLatin1(
-        QCryptographicHash::hash(canonicalContent(), QCryptographicHash::Sha256).toHex());
+    return sha256Hex(canonicalContent());
 }
 
 QJsonObject RecordSignature::toJson() const
@@ -103,8 +144,12 @@
     o.insert(QStringLiteral("comment"), comment);
     o.insert(QStringLiteral("signer"), signer);
     o.insert(QStringLiteral("signed_at"), timeText(signedAt));
-    o.insert(QStringLiteral("content_sha256"), contentSha256);
+    o.insert(QString::fromLatin1(kContentSha256Key), contentSha256);
     o.insert(QStringLiteral("prev_sha256"), prevSha256);
-    o.insert(QStringLiteral("sha256"), sha256);
+    o.insert(QString::fromLatin1(kSha256Key), sha256);
+    // Only present when a stored hash differs, so a signature that agrees gives no extra key.
+    const QJsonObject mismatches = hashMismatches(*this);
+    if (!mismatches.isEmpty())
+        o.insert(QStringLiteral("hash_mismatches"), mismatches);
     return o;
 }
